Several text tests do not hold measurement and drawing against each other. Character extents, font heights, '&' prefixes and ellipsis shortening are measured without the text being drawn. The word-break test would accept a canvas that stayed blank. Single-line alignment covers three placements and mostly checks which half of the rectangle holds the ink. The Cyrillic caption is drawn but not compared with its computed size. Please make these tests draw what they measure and compare the results, covering all nine alignments, so that layout based on a measurement can be trusted.

The problem I want to solve is that text layout relies on two answers that have to agree: how large a string is said to be, and which pixels it covers when drawn. In these tests the two answers are often not compared. Where a test only measures, a mistake in drawing goes unnoticed, and so does a measurement that is consistent with itself but wrong on the canvas.

The extents test is the clearest case. It works on a 10 by 10 canvas, which is enough for measuring but far too small for "Hello world". It relates extents, fit, size.cx and a character width to each other, and those are all measurements. If the drawing advanced each glyph by one pixel more than the measurement says, none of these expectations would notice.

The height test has the same shape. It reads TEXTMETRICW for lfHeight 20 and -20, then checks the cell height and the internal leading. The calls to GetTextMetricsW are not checked either, so a failure would leave cell and character uninitialised. Nothing is drawn with either font, so tmHeight is never tied to the rows that text really takes up.

The word-break test does draw, but its bounds after drawing are only upper ones. BoxWhere returns an all-zero rectangle when no pixel matches. With a blank canvas, ink.right is 0, which is at most 90, and ink.bottom is 0, which is at most 10 + height, so both checks pass for every word count. A measurement that is much too tall also passes, because nothing requires ink near the computed bottom.

For exact comparisons the ink's bounding box is the wrong tool, because glyphs do not fill their cell. An opaque background is better: the text cell is painted in the background colour, and its box should equal the measured size. I choose a blue that is neither the white of the canvas nor the black of the default text, and PaintedCell looks only for that blue. A glyph that touches or slightly crosses the cell's edge then cannot change the result, because some background is still left beside it in the outer rows and columns.

I prefer three small helpers plus a pixel copy over a fixture class. The canvas sizes differ between the tests, and the font guard has to be destroyed before its canvas, so local variables in each test keep that order easy to see. Clear uses PatBlt with WHITENESS, which makes it possible to draw several strings on one canvas without old pixels leaking into the next box.

In the extents test the canvas grows to 120 by 30, and each prefix of one to eleven characters is drawn at (2, 2). For n characters the painted width has to be extents[n - 1], and the height has to be size.cy. Suppose extents[0] is 8: drawing "H" must then paint columns 2 up to 10, with 10 excluded. Under the present lines an "H" that is painted 9 pixels wide passes; under the new ones it fails, and the message names the prefix length. The prefix that ends in a space is useful too, because a space has no ink and would be missed by an ink box.

In the height test one lambda takes the requested height, selects the font, reads the metrics and draws "Hg". The painted cell has to be tmHeight rows high. For a request of 20 that is 20 rows, because the existing expectation fixes tmHeight at 20. For -20 it is more than 20 rows, by the internal leading. The three existing expectations on the metrics remain as they are.

For word breaking I first require that there is some ink, then that it starts no higher than row 10, and that it reaches into the last line. The last condition is ink.bottom > 10 + height - tm.tmHeight. If a line is 15 rows high and the computed height is 45, ink must go below row 40. A measurement that counted one line too many would leave that line blank and fail. The drawing call should also return the same height as the calculating call, since DrawTextW is documented to return the text height. I do not bound the left edge of the ink, because an antialiased glyph could plausibly blend into the column just before its cell.

Reading the metrics inside the loop also makes the extra 4 by 4 canvas after it unnecessary. Its only job is to supply tm for the check on five lines, and the font there has the same height, weight and quality as the one the loop draws with. The value from the last pass serves that check equally well.

The alignment test uses one DT_CENTER branch for both axes, so mixed placements such as right and top in the middle cannot be expressed with its flags. I describe each axis separately with -1, 0 or 1, which gives nine cases. The old ink checks stay with the same tolerances of 3 and 4, applied per axis. After them the text is drawn again with its cell visible, and the cell's position is derived from the measured size.

With an assumed size of 14 by 15, right and bottom must put the cell at (106, 45). Today a cell starting at column 70 passes as well, because its ink is still right of 60. For the centre the same formula gives (53, 22), and there I allow one pixel, since an odd remainder may go to either side. At the edges the tolerance is 0.

The prefix part draws "Save" and "&Save" and checks that both stay inside their computed width. The marked version may contain more pixels, because the marked letter probably gets an underline, so I do not demand identical pictures. I demand that no pixel of the plain text is lost. DT_NOPREFIX gives the contrasting case, in which the '&' is an ordinary character and the width must grow. This separates a prefix that is really interpreted from a '&' that happens to be measured as nothing.

For the ellipsis, the long subject is drawn with DT_NOCLIP in the same limit of 30, and its ink must end by cut.right. Without DT_NOCLIP the clip could hide text that was measured as shortened but drawn in full. A string that fits must keep its full width, so "Save" in 100 pixels has to measure the same with and without DT_END_ELLIPSIS. The Cyrillic caption is already drawn, so it only needs a DT_CALCRECT call and two bounds on its ink. These expectations rest on the documented meaning of the calls and avoid fixed glyph sizes, so a different font should still satisfy them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "tests/platform/gdi/memory_canvas.h"
@@ -38,6 +39,32 @@
   HFONT font;
   HGDIOBJ old;
 };
+
+// Neither the white of the canvas nor the black of the default text, so that a painted text cell can
+// be told from both.
+const COLORREF cellColor = RGB(0, 0, 255);
+
+// Text drawn after this call paints its whole cell, not only the glyphs.
+void ShowCells(HDC dc) {
+  SetBkColor(dc, cellColor);
+  SetBkMode(dc, OPAQUE);
+}
+
+// The box of the cell background. Glyph pixels are left out, so one that touches the edge of the
+// cell does not change the result.
+RECT PaintedCell(const MemoryCanvas& c) {
+  return c.BoxWhere([](COLORREF p) { return p == cellColor; });
+}
+
+void Clear(const MemoryCanvas& c) { PatBlt(c.dc, 0, 0, c.width, c.height, WHITENESS); }
+
+// All pixels, row by row, to compare two drawings.
+std::vector<COLORREF> Pixels(const MemoryCanvas& c) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < c.height; y++)
+    for (int x = 0; x < c.width; x++) pixels.push_back(c.At(x, y));
+  return pixels;
+}
 
 TEST(Text, InkStaysInsideTheMeasuredExtent) {
   const COLORREF red = RGB(255, 0, 0);
@@ -93,7 +120,7 @@
 }
 
 TEST(Text, ExtentsAndFitAgreeWithWholeWidth) {
-  MemoryCanvas c(10, 10);
+  MemoryCanvas c(120, 30);
   Selected font(c.dc, Tahoma(-12, FW_NORMAL, DEFAULT_QUALITY));
   const WCHAR text[] = u"Hello world";
   int extents[11];
@@ -112,19 +139,35 @@
   int widths[2];
   ASSERT_TRUE(GetCharWidth32W(c.dc, u'H', u'I', widths));
   EXPECT_EQ(widths[0], extents[0]);
+  // Each extent is also the width that drawing so many characters takes up, including the one that
+  // ends in a space.
+  ShowCells(c.dc);
+  for (int n = 1; n <= 11; n++) {
+    Clear(c);
+    ASSERT_TRUE(ExtTextOutW(c.dc, 2, 2, 0, nullptr, text, UINT(n), nullptr));
+    RECT cell = PaintedCell(c);
+    EXPECT_EQ(cell.left, 2) << n << " characters";
+    EXPECT_EQ(cell.right - cell.left, extents[n - 1]) << n << " characters";
+    EXPECT_EQ(cell.bottom - cell.top, size.cy) << n << " characters";
+  }
 }
 
 TEST(Text, HeightFollowsTheLogFontSign) {
-  MemoryCanvas c(10, 10);
-  TEXTMETRICW cell, character;
-  {
-    Selected font(c.dc, Tahoma(20, FW_NORMAL, DEFAULT_QUALITY));
-    GetTextMetricsW(c.dc, &cell);
-  }
-  {
-    Selected font(c.dc, Tahoma(-20, FW_NORMAL, DEFAULT_QUALITY));
-    GetTextMetricsW(c.dc, &character);
-  }
+  MemoryCanvas c(60, 40);
+  ShowCells(c.dc);
+  // Returns the metrics after checking that drawn text takes up the height they give.
+  auto measure = [&](int height) {
+    Selected font(c.dc, Tahoma(height, FW_NORMAL, DEFAULT_QUALITY));
+    TEXTMETRICW tm{};
+    EXPECT_TRUE(GetTextMetricsW(c.dc, &tm));
+    Clear(c);
+    EXPECT_TRUE(ExtTextOutW(c.dc, 2, 2, 0, nullptr, u"Hg", 2, nullptr));
+    RECT painted = PaintedCell(c);
+    EXPECT_EQ(painted.bottom - painted.top, tm.tmHeight) << "lfHeight " << height;
+    return tm;
+  };
+  const TEXTMETRICW cell = measure(20);
+  const TEXTMETRICW character = measure(-20);
   EXPECT_EQ(cell.tmHeight, 20);  // positive: the cell height
   EXPECT_GT(character.tmHeight, 20);  // negative: the character height, plus leading
   // The leading inside the cell is what separates the two heights: without it, a request of -20
@@ -137,6 +180,7 @@
   std::u16string text;
   int previous = 0;
   bool grew = false;
+  TEXTMETRICW tm{};  // the same in every pass, as the font is
   for (int words = 1; words <= 14; words++) {
     // Every pass after the first adds two words, so the text only gets longer and its height must
     // never shrink.
@@ -158,31 +202,40 @@
     // the computed height.
     SetBkMode(c.dc, TRANSPARENT);
     RECT draw{10, 10, 10 + width, 10 + height};
-    DrawTextW(c.dc, text.c_str(), -1, &draw, DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
+    EXPECT_EQ(DrawTextW(c.dc, text.c_str(), -1, &draw, DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX),
+              height);
     RECT ink = c.BoxWhere(NotWhite);
+    // A blank canvas gives an empty box, which would pass the upper bounds below.
+    ASSERT_LT(ink.left, ink.right) << words << " words";
+    EXPECT_GE(ink.top, 10) << words << " words";
+    // The last computed line has ink, so the height does not count a line too many.
+    ASSERT_TRUE(GetTextMetricsW(c.dc, &tm));
+    EXPECT_GT(ink.bottom, 10 + height - tm.tmHeight) << words << " words";
     EXPECT_LE(ink.right, 10 + width) << words << " words";
     EXPECT_LE(ink.bottom, 10 + height) << words << " words";
   }
-  TEXTMETRICW tm;
-  MemoryCanvas c(4, 4);
-  Selected font(c.dc, Tahoma(-12, FW_NORMAL, CLEARTYPE_QUALITY));
-  GetTextMetricsW(c.dc, &tm);
   EXPECT_TRUE(grew);
   EXPECT_GE(previous, 5 * tm.tmHeight);  // 14 words do not fit in a few lines of 80 pixels
 }
 
-// For the centred case the two flags are not read; the test checks the distance from the middle
-// instead.
+// Where the text should sit in the rectangle along each axis: -1 at the left or top, 0 in the
+// middle, 1 at the right or bottom.
 struct AlignCase {
   UINT format;
-  bool right, bottom;  // where the ink should sit in the rectangle
+  int across, down;
 };
 
 TEST(Text, SingleLineAlignment) {
   const AlignCase cases[] = {
-      {DT_LEFT | DT_TOP, false, false},
-      {DT_RIGHT | DT_BOTTOM, true, true},
-      {DT_CENTER | DT_VCENTER, false, false},
+      {DT_LEFT | DT_TOP, -1, -1},
+      {DT_CENTER | DT_TOP, 0, -1},
+      {DT_RIGHT | DT_TOP, 1, -1},
+      {DT_LEFT | DT_VCENTER, -1, 0},
+      {DT_CENTER | DT_VCENTER, 0, 0},
+      {DT_RIGHT | DT_VCENTER, 1, 0},
+      {DT_LEFT | DT_BOTTOM, -1, 1},
+      {DT_CENTER | DT_BOTTOM, 0, 1},
+      {DT_RIGHT | DT_BOTTOM, 1, 1},
   };
   for (const AlignCase& ac : cases) {
     MemoryCanvas c(120, 60);
@@ -195,14 +248,29 @@
     // first.
     ASSERT_LT(ink.left, ink.right);
     int cx = (ink.left + ink.right) / 2, cy = (ink.top + ink.bottom) / 2;
-    if (ac.format & DT_CENTER) {
-      // Glyphs do not fill their cell evenly, so the middle of the ink may be a few pixels off.
+    // Glyphs do not fill their cell evenly, so the middle of the ink may be a few pixels off.
+    if (ac.across == 0) {
       EXPECT_NEAR(cx, 60, 3);
+    } else {
+      EXPECT_EQ(cx > 60, ac.across > 0);
+    }
+    if (ac.down == 0) {
       EXPECT_NEAR(cy, 30, 4);
     } else {
-      EXPECT_EQ(cx > 60, ac.right);
-      EXPECT_EQ(cy > 30, ac.bottom);
+      EXPECT_EQ(cy > 30, ac.down > 0);
     }
+    // The cell has the measured size, which also gives its exact place.
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"31", 2, &size));
+    Clear(c);
+    ShowCells(c.dc);
+    DrawTextW(c.dc, u"31", -1, &r, ac.format | DT_SINGLELINE);
+    RECT cell = PaintedCell(c);
+    EXPECT_EQ(cell.right - cell.left, size.cx);
+    EXPECT_EQ(cell.bottom - cell.top, size.cy);
+    // In the middle an odd pixel may go to either side; at an edge there is no slack.
+    EXPECT_NEAR(cell.left, (120 - size.cx) * (ac.across + 1) / 2, ac.across == 0 ? 1 : 0);
+    EXPECT_NEAR(cell.top, (60 - size.cy) * (ac.down + 1) / 2, ac.down == 0 ? 1 : 0);
   }
 }
 
@@ -213,12 +281,45 @@
   DrawTextW(c.dc, u"Save", -1, &plain, DT_CALCRECT | DT_SINGLELINE);
   DrawTextW(c.dc, u"&Save", -1, &prefixed, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(plain.right, prefixed.right);  // the '&' is not shown
+  // Drawn without clipping, both stay inside the computed width.
+  SetBkMode(c.dc, TRANSPARENT);
+  RECT all{0, 0, 100, 20};
+  DrawTextW(c.dc, u"Save", -1, &all, DT_SINGLELINE | DT_NOCLIP);
+  RECT ink = c.BoxWhere(NotWhite);
+  ASSERT_LT(ink.left, ink.right);
+  EXPECT_LE(ink.right, plain.right);
+  const std::vector<COLORREF> unmarked = Pixels(c);
+  Clear(c);
+  DrawTextW(c.dc, u"&Save", -1, &all, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_LE(c.BoxWhere(NotWhite).right, prefixed.right);
+  const std::vector<COLORREF> marked = Pixels(c);
+  // Marking a letter may add ink, but it takes none away from the plain text.
+  int lost = 0;
+  for (size_t i = 0; i < unmarked.size(); i++)
+    if (NotWhite(unmarked[i]) && !NotWhite(marked[i])) lost++;
+  EXPECT_EQ(lost, 0);
+  // With DT_NOPREFIX the '&' is a character like any other and has a width.
+  RECT literal{0, 0, 100, 0};
+  DrawTextW(c.dc, u"&Save", -1, &literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_GT(literal.right, plain.right);
   // The width of 30 goes in as the limit and comes back as the width of the shortened text.
   RECT cut{0, 0, 30, 20};
   DrawTextW(c.dc, u"A rather long subject", -1, &cut,
             DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_LE(cut.right, 30);
   EXPECT_GT(cut.right, 0);
+  // The shortened text is also what is drawn; DT_NOCLIP lets a longer one be seen.
+  Clear(c);
+  RECT limit{0, 0, 30, 20};
+  DrawTextW(c.dc, u"A rather long subject", -1, &limit,
+            DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+  ink = c.BoxWhere(NotWhite);
+  ASSERT_LT(ink.left, ink.right);
+  EXPECT_LE(ink.right, cut.right);
+  // Text that fits is not shortened.
+  RECT whole{0, 0, 100, 20};
+  DrawTextW(c.dc, u"Save", -1, &whole, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_EQ(whole.right, plain.right);
 }
 
 TEST(Text, CyrillicCaptionRendersGlyphs) {
@@ -253,6 +354,11 @@
   PatBlt(c.dc, 0, 0, 200, 30, WHITENESS);
   DrawTextW(c.dc, caption.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_GT(c.CountWhere(NotWhite), 60);
+  RECT calc{0, 0, 200, 0};
+  DrawTextW(c.dc, caption.c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  RECT ink = c.BoxWhere(NotWhite);
+  EXPECT_LE(ink.right, calc.right);
+  EXPECT_LE(ink.bottom, calc.bottom);
 }
 
 }  // namespace
